The printed results are checked in detail for just one kind of run, four questions with two mistakes. Nothing pins down the printout of a run without mistakes, of a full-length run of 20 questions that are all wrong, or of a second run of the same test, where stale results from the first would mislead a teacher. In the detailed case, question 3 is answered right, but nothing checks that it stays off the page. Please cover these runs, and check that results can still be printed after a preview was closed without printing.

The detailed check works on one run: four questions, with questions 2 and 4 wrong. It reads the PDF back and looks for the test's name, the score, the grade, the list of wrong questions and the two printed mistakes. That is a good middle case, but a results printout is most likely to go wrong at the ends, when there are no mistakes, when there are as many as possible, or when an earlier run has left something behind.

There is also a small hole inside the existing case. The right answers are 1, 2, 3, 4 and the given ones 1, 3, 3, 1, so questions 1 and 3 are both right. The present lines refuse only the text "1. Otázka 1". If the printout wrongly held "3. Otázka 3", the test would still pass. With the new lines both headings are refused, so the same faulty printout fails.

I need the same two checks in several tests: that a printout holds certain texts, and that it lacks others. The current loop does the first inline with QVERIFY2 and prints the whole text on failure, which is worth keeping because a missing phrase is hard to diagnose otherwise. I move that into CheckHolds, add CheckLacks as its opposite, and let the existing case use both. Copying the loop into three more tests would be the alternative, and the copies would soon differ.

One consequence of using helpers is that a failing QVERIFY2 returns from the helper and not from the test function. QtTest still records the failure, so the test still fails, but it may run on to further checks. That weakens nothing here, since what follows only reads text, prints again or goes through another run. OpenByEnter in the shared test support already works this way.

CheckLacks has a trap. PdfWords returns an empty string when the PDF cannot be read, and an empty string lacks everything. An absence check alone would therefore pass with no printout at all. In each test I call CheckHolds on the same text first, so an unreadable file fails there, and the comment on the helper says why the order matters.

The existing case goes through the pop-up menu and the link with real clicks, because its subject is those two ways in. The new cases are about the content of the page, so they call mmPrintResultsClick directly, as onlyAfterARun already does. PrintResults adds one file name to printFiles, runs the command and returns the words of that PDF. The scripted dialogs take those files in turn, so one added name serves one preview.

For the run without mistakes I answer 1, 2, 3, 4 and expect "Body: 4 z 4" along with the grade and interpretation from the results page. No question heading and no "Odpoveď žiaka" may appear. I deliberately do not say what happens to the line "Nesprávne zodpovedané otázky" in this case. The printout may leave it out or print it with some other wording, and a test should not settle that by guessing.

For the longest run I take 20 questions, because the session keeps at most 20 questions of a test. The right answer of question n cycles through 1 to 4, and the test gives n % 4 + 1. For n = 1 the right answer is 1 and the given one is 2; for n = 4 the right answer is 4 and the given one is 1. The given answer is thus always the next one round the cycle, never the right one, and the score has to read "Body: 0 z 20".

In that run a plain search for headings is slightly weak, because "1. Otázka 1" is also part of "11. Otázka 11". The test therefore also counts "Odpoveď žiaka:" and expects exactly 20, so a lost or doubled mistake shows up even when the headings overlap. It also expects the joined list of numbers from 1 to 20.

Twenty mistakes probably need more than one sheet, but that depends on fonts and spacing, so I do not check a page count. For the same reason I do not look for the pupil's answer and the right answer as one phrase in this case. A page break, perhaps with a footer, could fall between them. Short pieces that stand on one line are safe, and PdfWords already evens out ordinary line breaks.

The second run is the case where stale data would hurt most. The first run gives 1, 3, 3, 1 and ends at the fixed clock's 10:15, and its results are printed once so that anything kept from a printout would really be there. The second gives 2, 2, 4, 1, so only question 2 is right and the score is 1 of 4. A printout that still held the first run would read "Body: 2 z 4" and fail, where the test wants "Body: 1 z 4" and the list "1; 3; 4".

Question 2 is wrong in the first run and right in the second, so its heading must be gone from the second printout, and so must the time 10:15. The clock moves to 31 December 2032, 14:30, before the second run's answers. I choose a two-digit day and month on purpose: the date already expected, 24. 12. 2032, does not tell whether a single digit gets a leading zero, and this test is not the place to decide it. The test also checks that the print item is disabled again once F9 has started the second run. The session refuses a start only without a valid test, during a run or for a test without questions, so F9 after a finished run should begin a new one.

Finally, onlyAfterARun ends after a preview that closes without printing. A pupil who closes the preview by mistake should be able to try again, so I go on from there: a second preview with a file must draw at least one page and read "Body: 2 z 2", since both answers in that run are right. In the detailed case I also check the title of the preview opened from the link, which so far is checked only for the menu, and that pages were really drawn.

I leave practice runs out, because they are scored in their own way and deserve a separate decision about what their printout should say. Everything here stays in the tests, and no check is given up: each text the old loop looked for, including the date and time, is still required in both PDFs.

@@ -1,12 +1,14 @@
 // Printing a run's results from the trainer: the pop-up item and the results
 // page's link, through the print preview seam, read back from the PDF with
-// pdftotext.
+// pdftotext. The content is checked for runs with some mistakes, with none and
+// with nothing else, and for a second run of the same test.
 
 #include <QLabel>
 #include <QMenu>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QtTest>
 
 #include "test_files.h"
@@ -44,6 +46,27 @@
 
 using gui_test::PdfWords;
 
+// The printout `text` holds each of `expected`.
+void CheckHolds(const QString& text, const QStringList& expected) {
+  for (const QString& part : expected)
+    QVERIFY2(text.contains(part), qPrintable(part + QStringLiteral("\n") + text));
+}
+
+// The printout `text` holds none of `unexpected`. An unreadable printout is empty and would pass,
+// so CheckHolds comes first.
+void CheckLacks(const QString& text, const QStringList& unexpected) {
+  for (const QString& part : unexpected)
+    QVERIFY2(!text.contains(part), qPrintable(part + QStringLiteral("\n") + text));
+}
+
+// Prints the results to `file` in the fixture's folder and gives the words of the printout.
+QString PrintResults(Fixture& fx, const QString& file) {
+  const QString pdf = fx.folder.filePath(file);
+  fx.dialogs.printFiles.append(pdf);
+  fx.window.mmPrintResultsClick();
+  return PdfWords(pdf);
+}
+
 }  // namespace
 
 class TrainerPrintTest : public QObject {
@@ -51,6 +74,9 @@
 
  private slots:
   void resultsFromThePopupAndThePage();
+  void everythingRight();
+  void everythingWrong();
+  void secondRunReplacesTheFirst();
   void onlyAfterARun();
 };
 
@@ -95,6 +121,8 @@
   QCOMPARE(fx.dialogs.asked.at(0).kind, Kind::Print);
   QCOMPARE(fx.dialogs.asked.at(0).title, QStringLiteral("Tlačiť výsledky"));
   QCOMPARE(fx.dialogs.asked.at(1).kind, Kind::Print);
+  QCOMPARE(fx.dialogs.asked.at(1).title, QStringLiteral("Tlačiť výsledky"));
+  QVERIFY(fx.dialogs.printedPages > 0);
 
   // Grade and interpretation are read from the page and not written out here, so the printout has
   // to agree with what the pupil sees.
@@ -103,17 +131,67 @@
   QVERIFY(!grade.isEmpty());
   for (const QString& pdf : {fromMenu, fromPage}) {
     const QString text = PdfWords(pdf);
-    for (const QString& expected :
-         {QStringLiteral("Zemepis Ľ"), QStringLiteral("Výsledky testu"), QStringLiteral("Body: 2 z 4"),
-          QStringLiteral("Známka: ") + grade, QStringLiteral("Hodnotenie: ") + interpretation,
-          QStringLiteral("Nesprávne zodpovedané otázky: 2; 4"), QStringLiteral("2. Otázka 2"),
-          QStringLiteral("Odpoveď žiaka: C) tretia Správna odpoveď: B) druhá"), QStringLiteral("4. Otázka 4"),
-          QStringLiteral("Odpoveď žiaka: A) prvá 4 Správna odpoveď: D) štvrtá")})
-      QVERIFY2(text.contains(expected), qPrintable(expected + QStringLiteral("\n") + text));
-    // Question 1 was answered right, so it must not appear among the printed mistakes.
-    QVERIFY2(!text.contains(QStringLiteral("1. Otázka 1")), qPrintable(text));
-    QVERIFY2(text.contains(QStringLiteral("Dátum a čas: 24. 12. 2032 8:05")), qPrintable(text));
+    CheckHolds(text, {QStringLiteral("Zemepis Ľ"), QStringLiteral("Výsledky testu"), QStringLiteral("Body: 2 z 4"),
+                      QStringLiteral("Známka: ") + grade, QStringLiteral("Hodnotenie: ") + interpretation,
+                      QStringLiteral("Nesprávne zodpovedané otázky: 2; 4"), QStringLiteral("2. Otázka 2"),
+                      QStringLiteral("Odpoveď žiaka: C) tretia Správna odpoveď: B) druhá"), QStringLiteral("4. Otázka 4"),
+                      QStringLiteral("Odpoveď žiaka: A) prvá 4 Správna odpoveď: D) štvrtá"),
+                      QStringLiteral("Dátum a čas: 24. 12. 2032 8:05")});
+    // Questions 1 and 3 were answered right, so they must not appear among the printed mistakes.
+    CheckLacks(text, {QStringLiteral("1. Otázka 1"), QStringLiteral("3. Otázka 3")});
   }
+}
+
+void TrainerPrintTest::everythingRight() {
+  Fixture fx([](const QString& folder) { gui_test::WriteTest(folder, "t.test", MakeTest(4, "1234")); });
+  QVERIFY(fx.ready);
+  gui_test::OpenByEnter(fx, QStringLiteral("t"));
+  fx.Key(Qt::Key_F9);
+  AnswerAll(fx, {1, 2, 3, 4});
+  const QString text = PrintResults(fx, QStringLiteral("spravne.pdf"));
+  CheckHolds(text, {QStringLiteral("Body: 4 z 4"), QStringLiteral("Známka: ") + fx.Find<QLabel>("lblGrade")->text(),
+                    QStringLiteral("Hodnotenie: ") + fx.Find<QLabel>("lblInterpretation")->text()});
+  // Without a mistake no question and no answer is printed.
+  CheckLacks(text, {QStringLiteral(". Otázka "), QStringLiteral("Odpoveď žiaka")});
+}
+
+void TrainerPrintTest::everythingWrong() {
+  // 20 questions are the most the trainer keeps of a test.
+  Fixture fx([](const QString& folder) { gui_test::WriteTest(folder, "t.test", MakeTest(20, "1234")); });
+  QVERIFY(fx.ready);
+  gui_test::OpenByEnter(fx, QStringLiteral("t"));
+  fx.Key(Qt::Key_F9);
+  QStringList numbers;
+  QStringList expected = {QStringLiteral("Body: 0 z 20")};
+  for (int n = 1; n <= 20; ++n) {
+    AnswerAll(fx, {n % 4 + 1});  // the answer after the right one, A after D
+    numbers.append(QString::number(n));
+    expected.append(QStringLiteral("%1. Otázka %1").arg(n));
+  }
+  expected.append(QStringLiteral("Nesprávne zodpovedané otázky: ") + numbers.join(QStringLiteral("; ")));
+  const QString text = PrintResults(fx, QStringLiteral("nespravne.pdf"));
+  CheckHolds(text, expected);
+  // "1. Otázka 1" is also found in "11. Otázka 11", so the mistakes are counted too.
+  QCOMPARE(text.count(QStringLiteral("Odpoveď žiaka:")), 20);
+}
+
+void TrainerPrintTest::secondRunReplacesTheFirst() {
+  Fixture fx([](const QString& folder) { gui_test::WriteTest(folder, "t.test", MakeTest(4, "1234")); });
+  QVERIFY(fx.ready);
+  gui_test::OpenByEnter(fx, QStringLiteral("t"));
+  fx.Key(Qt::Key_F9);
+  AnswerAll(fx, {1, 3, 3, 1});  // questions 2 and 4 wrong, at the fixed clock's 10:15
+  CheckHolds(PrintResults(fx, QStringLiteral("prvy.pdf")), {QStringLiteral("Body: 2 z 4"), QStringLiteral("10:15")});
+  fx.Key(Qt::Key_F9);
+  QVERIFY(!Enabled(fx, "pmPrintResults"));
+  fx.clock.today = QDate(2032, 12, 31);
+  fx.clock.time = QTime(14, 30);
+  AnswerAll(fx, {2, 2, 4, 1});  // only question 2 right
+  const QString text = PrintResults(fx, QStringLiteral("druhy.pdf"));
+  CheckHolds(text, {QStringLiteral("Body: 1 z 4"), QStringLiteral("Nesprávne zodpovedané otázky: 1; 3; 4"),
+                    QStringLiteral("Odpoveď žiaka: B) druhá Správna odpoveď: A) prvá 1"),
+                    QStringLiteral("Dátum a čas: 31. 12. 2032 14:30")});
+  CheckLacks(text, {QStringLiteral("2. Otázka 2"), QStringLiteral("10:15")});
 }
 
 void TrainerPrintTest::onlyAfterARun() {
@@ -137,6 +215,10 @@
   // page printed.
   QCOMPARE(fx.dialogs.asked.size(), 1);
   QCOMPARE(fx.dialogs.printedPages, 0);
+  // The results are still there for another preview, which prints them.
+  CheckHolds(PrintResults(fx, QStringLiteral("neskor.pdf")), {QStringLiteral("Body: 2 z 2")});
+  QCOMPARE(fx.dialogs.asked.size(), 2);
+  QVERIFY(fx.dialogs.printedPages > 0);
 }
 
 QTEST_MAIN(TrainerPrintTest)
